`dataset` without `--field` prints only the names of a data set's fields. For a download of the error table, the scan also finds the line, position and width of each field definition, but the command shows none of that. A user choosing a value for `--new` can't see how much room the field has.

Add a `--layout` flag that prints these definitions as a table below the usual listing, ordered by line and position. It can't be combined with `--field`. Output without the flag stays as it is, and the help describes the flag.

When `Dataset` has no replacement to make, it calls `ImprimirContenido` and returns true. The end of that function prints each entry of `datos.campos` as two blanks and a name, and that is all a user learns about a field. For a batch-input session this is probably enough. For a download of the error table it leaves out most of what the scan has found.

The missing data is already in memory. `JuegoDeDatos` carries `definiciones`, and each `Definicion` has `nombre`, `linea`, `posicion` and `ancho`. The width matters to this command in particular, because `AjustarNuevoValor` is declared to cut a new value that is longer than its field in an error table, with message 333. Today the user meets the width only when that message appears, after already asking for a change. The listing is the natural place to show it beforehand.

I want this behind a flag and not in the default output. The present listing is plain enough for a script to read: the kind, the indented transactions, a blank line and the indented fields. Widening the field rows or appending a block would change that for everyone. With `--layout` the table comes after the existing listing, so the familiar part keeps its form and the new part starts after its own blank line.

Another way would be to put the numbers next to each name in the field list. That means matching every entry of `campos` to entries of `definiciones` by name, and the comment on `DevolverAnchoMayor` speaks of the largest width of the definitions of one name, so a name can have several. A row per definition needs no matching and drops nothing. If a field stands on two lines with different widths, both rows appear, and the user sees that there is more than one width.

I take an example error table with two definitions: KUNNR on line 1 at position 1 with width 10, and NAME1 on line 1 at position 11 with width 35. Today the field part of the output is two indented names, KUNNR and NAME1, if the scan lists both as fields. With `--layout` the same names are followed by a blank line, a heading row with LINE, POSITION, WIDTH and FIELD, a row with 1, 1, 10 and KUNNR, and a row with 1, 11, 35 and NAME1. A user can then see that a 40-character `--new` for NAME1 is too long.

The order of the rows needs a decision. The header says that `transacciones` is in order of appearance, but it makes no such statement about `definiciones`. I sort by line and then by position, so the table reads along a record from left to right. If NAME1 came first in the vector, KUNNR would still be printed first because position 1 is before position 11. The sort is stable, so two definitions at the same place keep their relative order. It works on a copy, because the function that builds the rows takes the vector by value, and the examined data set stays untouched.

The column widths come from the content and aren't fixed. `linea` is an `int` read from a line identifier, so it can have more digits than the word LINE has letters. Each numeric column is as wide as its longest text, heading included, and the numbers are aligned to the right. `Blancos` supplies the filling and throws only for a negative number, which can't occur because the column width is at least the length of every text in it. The name is the last column, so it needs no filling, and a name that takes more bytes than characters in UTF-8 can't disturb the alignment. It goes through `TextoDeTerminal`, as the names in the present listing do.

A data set without definitions prints nothing extra. I expect this for a batch-input session, since `Definicion` is described as a field of the error table. A heading row with nothing under it would suggest that something had been lost, so the function returns before it writes even the blank line. I don't make this a failure: the user has asked to look into a file, the listing is still a valid answer, and its first line names the kind. The flag's description and the footer both speak of an error table, so the limit is stated where the user looks.

`--layout` and `--field` ask for different things, a listing and a change. If both were accepted, the flag would be silently ignored, because the printing branch is entered only when there is no `reemplazo`. So the flag excludes `campo` when it is registered, through `Excluye`, and the parser can refuse the combination before the command runs. No check is then needed inside `Dataset`, and the replacement path needs no new condition.

The rest is small. `Argumentos` gets a `disposicion` member that is false by default, next to `unaVez`, which is a plain flag of the same sort. The footer given to `Pie` says what is printed without `--field`, so it has to mention the new output, and the comment at the top of the source describes the listing in the same way and needs the same correction. `std::array`, `std::max` and `std::stable_sort` call for `<array>` and `<algorithm>`.

The table is split into two functions, one that turns definitions into rows of text and one that measures and prints them. Measuring has to see every row before the first is written, so the rows must exist as texts in any case. With the heading as an ordinary first row, it takes part in the measuring without a special case.

A test should pin down the exact text for an error table with at least two definitions given out of order, including a line identifier longer than four digits, so that sorting and alignment are both covered. It should also compare the output without `--layout` with the present listing, check that a batch-input session gives the same output with the flag and without it, and check that `--layout` together with `--field` is refused. Any existing test that compares the complete help text of `dataset` would have to take in the new wording; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Registers the `dataset` subcommand. Without --field it prints the kind, transactions and fields
- * of a data set file. With --field it changes that field's value. Options fill a shared
+ * of a data set file, and with --layout also the line, position and width of each field definition
+ * of an error table. With --field it changes that field's value. Options fill a shared
  * Argumentos. AlElegir rejects more than three --if and installs the command. Dataset parses the
  * replacement before examining the file, so a malformed --if fails before any reading. It then
  * adjusts the new value to the data set and hands everything to ReemplazarValores.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +34,7 @@
     std::optional<std::string> parte;
     std::vector<std::string> condiciones;
     bool unaVez = false;
+    bool disposicion = false;
 };
 
 // "F=V" asks for an equal value, "F~V" for one that contains V.
@@ -68,6 +72,47 @@
     for (const auto& campo : datos.campos) salida << "  " << TextoDeTerminal(campo) << '\n';
 }
 
+// A row of the layout as it is printed: line, position and width in decimal text, then the name.
+using FilaDeDisposicion = std::array<std::string, 4>;
+constexpr std::size_t columnasDeNumeros = 3;
+
+// The headings, and behind them a row for each definition. A name that is defined twice has two rows.
+std::vector<FilaDeDisposicion> FilasDeDisposicion(std::vector<Definicion> definiciones) {
+    // The table reads along each line of a record, from left to right.
+    std::stable_sort(definiciones.begin(), definiciones.end(), [](const Definicion& una, const Definicion& otra) {
+        if (una.linea != otra.linea) return una.linea < otra.linea;
+        return una.posicion < otra.posicion;
+    });
+    std::vector<FilaDeDisposicion> filas;
+    filas.reserve(definiciones.size() + 1);
+    filas.push_back({"LINE", "POSITION", "WIDTH", "FIELD"});
+    for (const auto& definicion : definiciones) {
+        filas.push_back({std::to_string(definicion.linea), std::to_string(definicion.posicion),
+                         std::to_string(definicion.ancho), TextoDeTerminal(definicion.nombre)});
+    }
+    return filas;
+}
+
+// Prints nothing for a data set without definitions, such as a batch-input session.
+void ImprimirDisposicion(const JuegoDeDatos& datos, std::ostream& salida) {
+    if (datos.definiciones.empty()) return;
+    const auto filas = FilasDeDisposicion(datos.definiciones);
+    // Each column of numbers is as wide as its longest text, the heading included.
+    std::array<std::size_t, columnasDeNumeros> anchos{};
+    for (const auto& fila : filas) {
+        for (std::size_t i = 0; i < columnasDeNumeros; ++i) anchos[i] = std::max(anchos[i], fila[i].size());
+    }
+    // A blank line separates the fields from their layout.
+    salida << '\n';
+    for (const auto& fila : filas) {
+        // Numbers stand at the right end of their column. The name comes last and needs no filling.
+        for (std::size_t i = 0; i < columnasDeNumeros; ++i) {
+            salida << "  " << Blancos(static_cast<std::ptrdiff_t>(anchos[i] - fila[i].size())) << fila[i];
+        }
+        salida << "  " << fila.back() << '\n';
+    }
+}
+
 bool Dataset(const ContextoDeComando& contexto, const Argumentos& argumentos) {
     std::optional<Reemplazo> reemplazo;
     if (argumentos.campo) reemplazo = LeerReemplazo(argumentos);
@@ -77,6 +122,7 @@
     if (!datos) return false;
     if (!reemplazo) {
         ImprimirContenido(*datos, contexto.salida);
+        if (argumentos.disposicion) ImprimirDisposicion(*datos, contexto.salida);
         return true;
     }
     // The new value is adjusted against the examined data before the replacement uses it.
@@ -90,7 +136,8 @@
     auto argumentos = std::make_shared<Argumentos>();
     auto orden = ordenes.raiz.Suborden("dataset", "Look into a data set, or replace a field's value in it");
     orden.Pie(
-        "Without --field the kind of the file, its transactions and its fields are printed. The file is replaced only with --yes.");
+        "Without --field the kind of the file, its transactions and its fields are printed; with --layout also the line, position "
+        "and width of each field definition of an error table. The file is replaced only with --yes.");
     orden.Dato("FILE", argumentos->archivo, "A batch-input session file, or a download of the error table").Obligatoria();
     auto campo = orden.Dato("--field", argumentos->campo, "Field to change").Tipo("F");
     auto nuevo = orden.Dato("--new", argumentos->nuevo, "Its new value").Tipo("V");
@@ -106,6 +153,9 @@
         .Necesita(campo)
         .UnaPorVez();
     orden.Marca("--once", argumentos->unaVez, "A condition holds when one occurrence passes; else all must").Necesita(campo);
+    // A listing and a change are two different things to ask for.
+    orden.Marca("--layout", argumentos->disposicion, "Print also the line, position and width of the fields of an error table")
+        .Excluye(campo);
     // Runs when dataset is chosen: too many conditions fail here, and only then is the command set
     // to run Dataset with the shared arguments.
     orden.AlElegir([argumentos, &comando = ordenes.comando] {
